The bench runs with nobody at the keyboard, yet two of its steps can wait forever. StartAndClickAway keeps serving events when the program declines to start, when the splash never shows or when the blank proposal is never painted. OpenProposal hangs if a modal window stays open. Activate gives up after ten seconds, but not while a modal window holds it up. Starting, getting the keyboard and opening a proposal should each end the bench within a bounded time, saying what did not happen and which windows are open. A start that finishes without painting the blank proposal should be fatal too.

The bench drives a GUI program with no person present, so any wait that depends on something appearing needs a way to end. At the moment only Activate has one: it builds a QDeadlineTimer of 10'000 ms and calls qFatal when that has expired and the window is still not active. StartAndClickAway and OpenProposal have nothing comparable, and an unattended run that stalls there gives no result and no reason.

In StartAndClickAway the first problem is the call to program.Start, whose bool result is dropped. Start returns false when the user chose to leave. The code then enters QApplication::exec() anyway, although no main window is coming that could be painted. Nothing calls exit, so the function does not return.

The second problem is the click timer. Its handler returns early whenever OpenWindow gives null for frmSplash or the splash is not visible, and it tries again on the next timeout. With an interval of 0 that is a busy loop with no bound. The third is the paint: if the splash is dismissed but the sheet view is never painted after StartingUp has gone false, painted never runs and exec() keeps serving events.

There is an opposite failure as well. If exec() returns for some reason other than painted calling exit, StartAndClickAway returns normally, and its caller goes on to measure a program that never reached the blank proposal. The existing comment says that exec() returns when painted calls exit, but nothing checks it.

OpenProposal calls dialog.Open() and compares proposal.EventFileName with fileName only afterwards. A modal window runs its own event loop until it has been closed, so if opening a file ever puts one up, Open() does not return and the comparison is never reached. Activate has a subtler form of the same gap. Its deadline is examined only between calls to Settle, so a modal loop entered from inside processEvents would hold it up well past ten seconds.

That last point decides the mechanism. Extending the QDeadlineTimer pattern to the other functions would not work, because exec() and dialog.Open() are single calls with no loop of ours around them in which to look at a clock. A QTimer does work: its timeout is delivered by whichever event loop is running, including the nested one of a modal window. I therefore put a small TimeLimit class into the anonymous namespace. It owns a single-shot QTimer and a sentence describing the failure, and it calls qFatal when the timer fires. It cannot interrupt code that spins without serving events, and its comment says so.

The message matters as much as the limit. "Not opened" alone leaves one guessing, whereas the title of a forgotten dialog usually settles the question. GiveUp therefore adds the visible top-level widgets, by windowTitle, or by class name where the title is empty. I take them from QApplication::topLevelWidgets() rather than from QtDesk::OpenWindows(), because OpenProposal and Activate receive no desk, and because a box that the desk does not know about is worth naming too.

The start has two stages, and the report should tell them apart. The limit begins with "the splash did not show". Once the handler has found a visible splash it moves on to "the blank proposal was not painted", which restarts the time. This has to happen before Return is sent, because sendEvent is synchronous and the main window may well be built inside that call. If a modal window blocks there, the report must already carry the second sentence.

What painted does must not count against the start. One caller opens a proposal and settles inside that callback, and that work is what is being measured. So I wrap painted in a lambda that first records that it was reached, then stops the limit, and only then calls the original. A check after exec() uses the same record: if it is still false, the program ended early and the bench ends with a message of its own. The flag and the limit are declared before first and click, so they outlive everything that refers to them, and the comment about lifetimes has to mention them.

Two inputs show the difference. Suppose Start returns false. Today the result is ignored, exec() begins and the click handler keeps finding no splash, without end. With the new code qFatal reports at once that the program left before its main window showed. Now suppose OpenProposal is given "Sample.wwf" and a modal window titled "Question" stays open. Today the call never returns. With the new code the timer fires after about 60 seconds inside that window's loop, and the message reads "Sample.wwf was not opened; windows open: " followed by a list that includes Question.

For the lengths I keep ten seconds for the keyboard, so Activate stays as patient as it is now and its sentence keeps its wording, with the list of windows after it. Each stage of the start and the opening of a proposal get 60 seconds. That is far more than either should need, so a slow disk or a loaded machine is unlikely to be mistaken for a hang. The price is that someone who halts in a debugger for longer than that will probably meet the limit on resuming, which I accept in a bench.

OpenProposal is itself timed, so the cost of the guard counts. It amounts to one short string, one QTimer object and its registration, which should disappear beside reading and laying out a file. The list of windows is built only when giving up. The final comparison of EventFileName stays where it is and goes through GiveUp, so a dialog that quietly fails to open the file still ends the bench immediately, now with the windows named.

The signatures stay the same, and a run in which every step succeeds passes through the same calls in the same order. To verify this I would force each failure in turn: a Start that returns false, a desk that never opens frmSplash, an exit before the paint, and a modal window during OpenProposal. Each should abort with its own sentence. A normal run should also be compared for timing, and one with a painted callback that lasts longer than 60 seconds should finish without the start limit firing.

@@ -3,15 +3,16 @@
  * input boxes itself. Home fills a temporary program folder and edits its settings.
  * StartAndClickAway runs the event loop from the start until the painted callback ends it. Between
  * measurements, Settle, Activate and OpenProposal flush events, wait for the keyboard and open a
- * proposal through the file dialog.
+ * proposal through the file dialog. A TimeLimit ends the bench with a message when the start, the
+ * wait for the keyboard or the opening of a proposal does not come to its end.
  */
 #include "session.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QTimer>
+#include <chrono>
 
 #include "app/startup.h"
 #include "files/file_dialog.h"
@@ -48,6 +49,48 @@
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
   return file.readAll();
 }
+
+// How long a step may take. The start has two steps: the splash, and the painted blank proposal.
+constexpr std::chrono::milliseconds StartPatience{60'000};
+constexpr std::chrono::milliseconds OpenPatience{60'000};
+constexpr std::chrono::milliseconds KeyboardPatience{10'000};
+
+// The windows that can be seen, each by its title or, where it has none, by its class.
+QString VisibleWindows() {
+  QStringList names;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QString title = window->windowTitle();
+    names.append(title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Ends the bench when a step takes longer than its patience. A timer does it, so the limit also
+// holds in the event loop of a modal window that nobody closes; code that serves no events is not
+// interrupted.
+class TimeLimit {
+ public:
+  // `failure` says what did not happen, such as "the splash did not show".
+  TimeLimit(const QString& failure, std::chrono::milliseconds patience) : failure_(failure) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { GiveUp(); });
+    timer_.start(patience);
+  }
+  // Begins another step with the same patience, counted from now.
+  void NextStep(const QString& failure) {
+    failure_ = failure;
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+  [[noreturn]] void GiveUp() const {
+    qFatal("%s; windows open: %s", qPrintable(failure_), qPrintable(VisibleWindows()));
+  }
+
+ private:
+  QString failure_;
+  QTimer timer_;
+};
 }  // namespace
 
 Home::Home() : folder_(QCoreApplication::applicationDirPath() + QStringLiteral("/home-XXXXXX")) {
@@ -69,9 +112,16 @@
 }
 
 void StartAndClickAway(Program& program, QtDesk& desk, const std::function<void()>& painted) {
+  bool reached = false;
+  TimeLimit limit(QStringLiteral("the splash did not show"), StartPatience);
   // Only a paint of the sheet view after StartingUp has gone false counts, so paints during
-  // start-up do not end the loop.
-  FirstPaint first([](QObject* widget) { return !editing.StartingUp && widget == TheSheetView(); }, painted);
+  // start-up do not end the loop. The limit stops before painted runs, whose work is not the start's.
+  FirstPaint first([](QObject* widget) { return !editing.StartingUp && widget == TheSheetView(); },
+                   [&] {
+                     reached = true;
+                     limit.Stop();
+                     painted();
+                   });
   QApplication::instance()->installEventFilter(&first);
   QTimer click;
   // The timer fires on each pass of the event loop until the splash is visible, then stops and
@@ -80,14 +130,18 @@
     QDialog* splash = desk.OpenWindow(QStringLiteral("frmSplash"));
     if (!splash || !splash->isVisible()) return;
     click.stop();
+    // Before the key is sent, since the main window may be made while the splash handles it.
+    limit.NextStep(QStringLiteral("the blank proposal was not painted"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(splash, &enter);
   });
   click.start(0);
-  program.Start(Program::Splash::Show);
-  // Returns when painted calls exit; first and click must live until then, because the filter and
-  // the timer refer to them.
+  if (!program.Start(Program::Splash::Show)) qFatal("the program left before its main window showed");
+  // Returns when painted calls exit; reached, limit, first and click must live until then, because
+  // the filter and the timers refer to them.
   QApplication::exec();
+  // A loop that ended in another way has not brought the program to where measuring begins.
+  if (!reached) qFatal("the program ended before the blank proposal was painted");
 }
 
 void Settle() {
@@ -99,13 +153,15 @@
 
 void Activate(QWidget& window) {
   window.activateWindow();
-  constexpr int Patience = 10'000;
-  // Ten seconds of Settle passes; a window that is not active by then ends the bench.
-  for (QDeadlineTimer deadline(Patience); !window.isActiveWindow(); Settle())
-    if (deadline.hasExpired()) qFatal("the window did not get the keyboard");
+  // Settle passes until the window is active; the limit also holds while a modal window keeps
+  // Settle from returning.
+  const TimeLimit limit(QStringLiteral("the window did not get the keyboard"), KeyboardPatience);
+  while (!window.isActiveWindow()) Settle();
 }
 
 void OpenProposal(const QString& fileName) {
+  // Nobody would close a modal window that opening the file brings up.
+  const TimeLimit limit(fileName + QStringLiteral(" was not opened"), OpenPatience);
   fileDialog.FileFilter = QStringLiteral("*.wwf");
   FileDialog dialog;
   dialog.Load();
@@ -113,7 +169,7 @@
   dialog.Open();
   // The check on EventFileName turns a dialog that quietly failed to open the file into a fatal
   // error.
-  if (proposal.EventFileName != fileName) qFatal("%s was not opened", qPrintable(fileName));
+  if (proposal.EventFileName != fileName) limit.GiveUp();
 }
 
 }  // namespace quillane::bench
